When the learner ticks the weak-characters box and asks for a new practice telegram, the dialog draws the telegram toward characters they often get wrong, but never says which ones. It speaks up only when the history has no mistakes to aim at. Once such a telegram is made, the result box should name the weakest characters behind it, worst first, and say how many scored copies they come from, so the learner knows what the drill is for. Ordinary telegrams and chosen files should still start with an empty result.

When `kWeakFocusCheck` is ticked, `NewPracticeTelegram` calls `ReadWeakFocus`, which returns a `WeakFocus` with three things worth having here: the weights, the number of records they come from in `checks`, and up to five of the worst characters in `weakest`. The dialog uses only the weights. The `focus` object is local to the `if` block, so the other two values are gone before the key is made. The learner gets a message when there is nothing to aim at, and no word at all when the aiming works.

The information belongs in the result box. A message box would interrupt every aimed telegram, and its text would disappear as soon as the learner dismissed it. The play status is about playback and would be overwritten. The key status names the telegram and is a poor place for a list. `TakeKey` already empties `result_text` for a new key, so that field is free at exactly this moment, and a later score probably replaces it, which is the lifetime I want for this text.

I give `TakeKey` a last parameter, `opening`, and assign it to `result_text` where the field is cleared today. The alternative is to set `result_text` in `NewPracticeTelegram` after `TakeKey` returns, but that needs a second refresh of the box and splits the rule for what a new key starts with across two functions. `TakeKey` probably refreshes the result box itself once the fields are reset; that is worth confirming, because the text has to be in place before it does. The parameter defaults to an empty string, so a key chosen from a file still starts with an empty result.

The wording goes into a small helper, `AimText`, which takes the whole `WeakFocus`. It returns an empty string when either `weights` or `weakest` is empty. That lets me declare `focus` before the `if` and pass `AimText(focus)` unconditionally: with the box unticked, `focus` is default-constructed and the text is empty. With the box ticked but no mistakes in the history, the existing message still appears and the result box stays empty, which is right because the telegram is then an ordinary one.

The text must not claim too much. `weakest` holds at most five characters, while the weights may cover more, so calling the list the complete set of targets would be wrong. I label it as the characters with many errors, 誤りの多い文字. The weights only make characters likelier, so the text also says that the telegram is aimed at weak characters and does not promise that each one occurs in it.

Take a history where `checks` is 12 and `weakest` holds ヌ, ル and ヲ. At present the new key arrives with `result_text` empty. With the change, `result_text` is 「苦手な文字をねらった練習電報です（12 回の採点から）。」, then a CR LF, then 「誤りの多い文字: ヌ、ル、ヲ」. With the box unticked, the same history gives an empty `result_text` both before and after.

`MakePracticeKey` can return nothing. `TakeKey` is then not called, so `result_text` keeps what it held for the old key, and the learner never reads about an aimed telegram that was not made. The focus still goes only into `drawn` and not into `p.options`, so the stored options do not pick up the weights. If the learner asks for the answer before scoring, it probably appears below this text, which is fine because both concern the current key.

A test should fill a history with known mistakes, tick the box, make a telegram, and check that the result names the characters in order together with the record count. Two more cases should expect an empty result: the box unticked with that same history, and the box ticked with a history that has no mistakes, where the existing message must still be shown. A last one should make an aimed telegram and then choose a key file, checking that the text about the aimed telegram is gone.

@@ -90,9 +90,29 @@
   }
 }
 
+// What the result box says of a telegram aimed at weak characters: how many
+// scored copies the aim comes from and the weakest characters, worst first.
+// Empty when there was nothing to aim at.
+std::u16string AimText(const WeakFocus& focus) {
+  if (focus.weights.empty() || focus.weakest.empty()) {
+    return {};
+  }
+  std::u16string characters;
+  for (const std::u16string& character : focus.weakest) {
+    if (!characters.empty()) {
+      characters += u"、";
+    }
+    characters += character;
+  }
+  // weakest is cut to a few characters, so the line does not claim to list every one aimed at.
+  return u"苦手な文字をねらった練習電報です（" + IntToText(focus.checks) +
+         u" 回の採点から）。\r\n誤りの多い文字: " + characters;
+}
+
 // A new key: whatever belonged to the old one (its playback, the copy, the
-// score, the answer) goes.
-void TakeKey(PracticeDialog& p, Dialog& view, PracticeKey key) {
+// score, the answer) goes. The result box starts with `opening`, which is
+// empty for a key there is nothing to say about.
+void TakeKey(PracticeDialog& p, Dialog& view, PracticeKey key, std::u16string opening = {}) {
   StopPlayback(p);
   RemoveScratchWav(p);
   // playback becomes the key's own WAV when PracticeFolderWav finds one, else stays empty so
@@ -105,7 +125,7 @@
   const std::u16string shown_as = key.shown;
   p.key = std::move(key);
   p.marked_pages.clear();
-  p.result_text.clear();
+  p.result_text = std::move(opening);
   p.answer_shown = false;
   for (int id : kCopyFields) {
     view.SetControlText(id, u"");
@@ -131,9 +151,11 @@
   // so they are not kept for the next telegram.
   p.options = *options;
   PracticeOptions drawn = *options;
+  // Stays empty for an ordinary telegram, which AimText then says nothing of.
+  WeakFocus focus;
   if (view.IsChecked(ids::kWeakFocusCheck)) {
     // The weights come from the history as it stands now.
-    const WeakFocus focus = ReadWeakFocus(p.system, p.folders.history_file);
+    focus = ReadWeakFocus(p.system, p.folders.history_file);
     // With no weights the learner is told, and the empty focus gives an ordinary telegram.
     if (focus.weights.empty()) {
       view.ShowMessage(u"練習の記録に誤りがまだないため、ふつうの練習電報を作ります。", u"受信練習",
@@ -145,7 +167,8 @@
   StopPlayback(p);
   if (auto key =
           MakePracticeKey({p.system, p.canvas, p.folders, p.keying, p.seed}, view, drawn, *tone)) {
-    TakeKey(p, view, std::move(*key));
+    // Said only once the telegram exists; a failed one leaves the old result in place.
+    TakeKey(p, view, std::move(*key), AimText(focus));
   }
 }
 
